The demo frame tests compare pictures weakly. Frames are handed around as pointers to the viewport's own bitmap, so the floor test copies bytes by hand. It also renders the turning model into both frames, so it could pass even if the lights stood still. No test checks that a scene at rest renders the same picture twice, or that hiding and showing the model restores the picture.

Please let a test hold an earlier frame and compare it with a later one, make the floor test prove that the lights move, and cover both missing cases, under Xvfb too.

The fixture's Frame renders through RenderManual, saves a PNG and returns the pointer that GetFrameBitmap answers. The viewport copies each frame into its own bitmap, so that pointer means "the current frame" and not "the frame rendered under this name". After a second call to Frame, the first pointer most likely shows the second picture. The tests work around this: BackgroundModelAndLightPools reads its pixel called with before it renders again, and FramesThirtyTicksApartDifferOnTheFloor copies the bytes into a vector.

This shapes what the tests can say. Any check that compares whole pictures first needs a manual copy and then its own loop over bytes, so only one such check exists. The questions a renderer test should ask first are missing: does an unchanged scene give the same picture again, and does the picture come back after an object is hidden and shown?

The floor test has a second weakness. It counts the bytes of the lower half that differ by more than 8 after thirty ticks and expects more than 1000. A comment says the lower half is floor, but the model is visible in both frames, and the timer turns it by one degree per tick. If part of the model lies in that half, its turning adds to the count. 1000 bytes are only about 334 pixels changing in three channels, which a model turned by 30 degrees could plausibly supply alone.

So with lights that never move and a model that turns, the present count might still exceed 1000 and the test would pass. If the same thirty ticks are also rendered with the model hidden, lights that stand still leave two equal pictures, the count is 0 and the expectation fails. That is the distinction the test's name promises.

I make Frame return a value. TPicture holds the width, the height and a copy of the BGRA bytes, so a name such as first keeps meaning the first frame whatever is rendered later. The copy is 640 * 480 * 4 = 1,228,800 bytes, which is nothing for a handful of frames per test. I prefer this to assigning into a second TBitmap, because the tests only need bytes and dimensions, and a plain struct says that directly.

The pixel reader moves onto TPicture as At, with the same clamping and the same channel order. The tests that only read single pixels change in form and not in meaning: the light pools are still judged at the same points against the same limit of 20, and the model's centre is still compared with and without the model.

The scan for the black background stands twice in BackgroundModelAndLightPools, identical except for the frame it reads. I turn it into BlackAbove, which returns an AssertionResult. An ASSERT inside a void helper would only leave the helper and let the test run on, whereas ASSERT_TRUE around the result stops the test as the loops do now. It keeps the limit of 8 per channel and the step of seven columns. Its failure message gives the position, as today, and adds the colour found there.

The row where the scan stops moves into the fixture as FloorTop, with the same formula: the projected far edge at z = 50, less one row, and at least 6. That lets the fixed-rate test use it too. At present that test checks the background only at the corner pixel (0, 0). Since FloorTop is never below 6, the wider scan always includes that pixel with the same limit, so the corner check is covered and the rest of the background rows are checked as well.

Differing counts the bytes that are more than 8 apart, from a given row down. The tolerance is the floor test's own: a byte that goes from 40 to 48 does not count, and one that goes from 40 to 49 does. With first row 240 the loop starts at byte 240 * 640 * 4 = 614,400, exactly where the present loop starts. I keep counting bytes rather than pixels so that the threshold of 1000 keeps its meaning.

Sizes need care. The present loop runs to the size of the first picture and indexes the second without comparing the two. If the second frame were 320 x 240, it would hold 307,200 bytes and the very first read at 614,400 would be past its end. Differing therefore reports a failure and returns 0 when the dimensions differ. The explicit failure matters, because a bare 0 would satisfy a test that expects equal pictures.

In the floor test I keep the existing comparison with the model visible and add one without it. At tick 1 the scene is rendered with the model and then without it, thirty ticks pass, and it is rendered without and then with the model. Both pairs must differ by more than 1000 bytes. I expect the floor pair to meet this easily, because the lights' pools cross the floor while their phase grows by about 1.5 radians.

For the scene at rest I add ASceneAtRestRendersTheSamePicture. It ticks once, renders, processes messages without advancing the clock, and renders again. The injected clock has not moved, so no timer tick is due; the test pins that by comparing GetLightMove before and after, and then expects no byte to differ beyond the tolerance. The hide-and-show case goes at the end of BackgroundModelAndLightPools, where the model is made visible again anyway: one more frame there must match the first. The tolerance of 8 leaves room for rounding, though I do not expect these frames to need it.

I leave the fixed-rate test without a comparison against a manual frame. The frame timer hands over its ticks on its own schedule, so the loop's last frame may well belong to the moment before the lights' first step. Expecting equality there would make the test depend on timing. The black rows hold at either moment, since neither the camera nor the floor moves.

One check outside the fixture depends on the number of cases. DemoFrameX11 runs DemoFrameTest.* in a child process and looks for the text "[  PASSED  ] 5 tests" in its output. With the new case the child passes six, so the expected text has to follow. That also ensures that the new comparison really runs in the X server's window. The file now names std::vector in a struct of its own and already uses std::unique_ptr, so I include both headers directly.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/Unit1.h"
 #include "framework/gui/Application.h"
@@ -30,6 +32,43 @@
 
 struct TRGB {
   int R = 0, G = 0, B = 0;
+};
+
+// One rendered frame, copied out of the viewport's bitmap: the viewport copies every frame
+// into that bitmap, so only a copy can be compared with a later frame.
+struct TPicture {
+  int Width = 0, Height = 0;
+  std::vector<uint8_t> Pixels;  // BGRA, Width * 4 bytes per row, top row first
+
+  // The pixel at x, y, or the picture's nearest one to it.
+  TRGB At(int x, int y) const {
+    x = std::clamp(x, 0, Width - 1);
+    y = std::clamp(y, 0, Height - 1);
+    const uint8_t* p = Pixels.data() + (size_t(y) * Width + x) * 4;
+    return {p[2], p[1], p[0]};
+  }
+  // Whether the rows above ARow are black, read at every seventh column.
+  ::testing::AssertionResult BlackAbove(int ARow) const {
+    for (int y = 0; y < ARow; ++y)
+      for (int x = 0; x < Width; x += 7) {
+        const TRGB c = At(x, y);
+        if (c.R >= 8 || c.G >= 8 || c.B >= 8)
+          return ::testing::AssertionFailure() << x << "," << y << " shows " << c.R << "," << c.G << "," << c.B;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // How many bytes, from row AFirstRow down, are more than 8 apart from AOther's.
+  size_t Differing(const TPicture& AOther, int AFirstRow = 0) const {
+    if (AOther.Width != Width || AOther.Height != Height) {
+      ADD_FAILURE() << "pictures of different sizes: " << Width << "x" << Height << " and " << AOther.Width << "x"
+                    << AOther.Height;
+      return 0;
+    }
+    size_t count = 0;
+    for (size_t i = size_t(AFirstRow) * Width * 4; i < Pixels.size(); ++i)
+      if (std::abs(int(Pixels[i]) - int(AOther.Pixels[i])) > 8) ++count;
+    return count;
+  }
 };
 
 class DemoFrameTest : public ::testing::Test {
@@ -64,22 +103,19 @@
     Time.AdvanceMs(16);
     Application->ProcessMessages();
   }
-  // Renders one frame and saves it as <name>.png next to the test's output.
-  const TBitmap* Frame(const std::string& AName) {
+  // Renders one frame, saves it as <name>.png next to the test's output and answers a copy,
+  // which later frames leave alone.
+  TPicture Frame(const std::string& AName) {
     Form->QuorvelViewport1->RenderManual();
     const TBitmap* frame = Form->QuorvelViewport1->GetFrameBitmap();
     const char* out = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
     const fs::path dir = out ? fs::path(out) : fs::temp_directory_path() / "quorvel_demo_frames";
     fs::create_directories(dir);
     frame->SaveToFile((dir / (AName + ".png")).string());
-    return frame;
-  }
-  static TRGB At(const TBitmap* ABitmap, int32_t x, int32_t y) {
-    x = std::clamp(x, 0, ABitmap->GetWidth() - 1);
-    y = std::clamp(y, 0, ABitmap->GetHeight() - 1);
-    const uint8_t* p = ABitmap->Pixels().data() + (size_t(y) * ABitmap->GetWidth() + x) * 4;
-    return {p[2], p[1], p[0]};
-  }
+    return {frame->GetWidth(), frame->GetHeight(), frame->Pixels()};
+  }
+  // The floor ends at z = 50: the rows above its far edge are the black background.
+  int FloorTop() { return std::max(6, int(std::floor(Screen(0, 0, 50).Y)) - 1); }
   TPointF Screen(float X, float Y, float Z) { return Form->QuorvelViewport1->WorldToScreen({X, Y, Z}); }
 
   TManualClock Time;
@@ -90,43 +126,37 @@
 TEST_F(DemoFrameTest, TheModelHoldsTheMonkeyWithTheMaterialOfItsLibrary) {
   // FormCreate loaded the model: the form is built, and the first frame shows something.
   EXPECT_EQ(Form->GetLightMove(), 0.0f);
-  const TBitmap* frame = Frame("demo_first");
-  EXPECT_EQ(frame->GetWidth(), 640);
-  EXPECT_EQ(frame->GetHeight(), 480);
+  const TPicture frame = Frame("demo_first");
+  EXPECT_EQ(frame.Width, 640);
+  EXPECT_EQ(frame.Height, 480);
 }
 
 TEST_F(DemoFrameTest, BackgroundModelAndLightPools) {
   Tick();
-  const TBitmap* frame = Frame("demo_tick1");
-  ASSERT_EQ(frame->GetWidth(), 640);
-  ASSERT_EQ(frame->GetHeight(), 480);
-  // The floor ends at z = 50: the rows above its far edge are the black background.
-  const int top = std::max(6, int(std::floor(Screen(0, 0, 50).Y)) - 1);
-  for (int y = 0; y < top; ++y)
-    for (int x = 0; x < 640; x += 7) {
-      const TRGB c = At(frame, x, y);
-      ASSERT_TRUE(c.R < 8 && c.G < 8 && c.B < 8) << x << "," << y;
-    }
+  const TPicture frame = Frame("demo_tick1");
+  ASSERT_EQ(frame.Width, 640);
+  ASSERT_EQ(frame.Height, 480);
+  const int top = FloorTop();
+  ASSERT_TRUE(frame.BlackAbove(top));
   // Hiding the model changes the pixels at its centre and nothing in those rows.
   const TPointF centre = Screen(0, -1, 0);
-  const TRGB with = At(frame, int(centre.X), int(centre.Y));
   Form->QuorvelModel1->SetVisible(false);
-  const TBitmap* without = Frame("demo_tick1_no_model");
-  const TRGB gone = At(without, int(centre.X), int(centre.Y));
+  const TPicture without = Frame("demo_tick1_no_model");
+  const TRGB with = frame.At(int(centre.X), int(centre.Y));
+  const TRGB gone = without.At(int(centre.X), int(centre.Y));
   EXPECT_TRUE(with.R != gone.R || with.G != gone.G || with.B != gone.B);
-  for (int y = 0; y < top; ++y)
-    for (int x = 0; x < 640; x += 7) {
-      const TRGB c = At(without, x, y);
-      ASSERT_TRUE(c.R < 8 && c.G < 8 && c.B < 8) << x << "," << y;
-    }
+  ASSERT_TRUE(without.BlackAbove(top));
+  // Showing it again, with no tick between, brings the first picture back.
   Form->QuorvelModel1->SetVisible(true);
+  const TPicture again = Frame("demo_tick1_model_again");
+  EXPECT_EQ(frame.Differing(again), 0u);
 }
 
 TEST_F(DemoFrameTest, TheFloorUnderEachLightShowsItsColour) {
   // At tick 1 the lights stand apart: light 1 far left and back, light 2 right, light 3 in
   // front of the model's centre line.
   Tick();
-  const TBitmap* frame = Frame("demo_pools");
+  const TPicture frame = Frame("demo_pools");
   const TPointF model = Screen(0, -1, 0);
   struct TCase {
     TQuorvelLight* Light;
@@ -138,7 +168,7 @@
     const TPointF s = Screen(p.X, 0, p.Z);
     if (s.X < 0 || s.X >= 640 || s.Y < 0 || s.Y >= 480) continue;
     if (std::hypot(s.X - model.X, s.Y - model.Y) < 60) continue;  // behind the model
-    const TRGB rgb = At(frame, int(s.X), int(s.Y));
+    const TRGB rgb = frame.At(int(s.X), int(s.Y));
     const int v[3] = {rgb.R, rgb.G, rgb.B};
     EXPECT_GT(v[c.Channel], 20) << c.Light->GetName();
     EXPECT_EQ(std::max_element(v, v + 3) - v, c.Channel) << c.Light->GetName() << " " << rgb.R << "," << rgb.G << ","
@@ -150,15 +180,29 @@
 
 TEST_F(DemoFrameTest, FramesThirtyTicksApartDifferOnTheFloor) {
   Tick();
-  const TBitmap* first = Frame("demo_a");
-  std::vector<uint8_t> a(first->Pixels().begin(), first->Pixels().end());
+  // The model turns with the ticks too: each moment is rendered with it and without it, so
+  // that the second pair differs by the lights alone.
+  const TPicture first = Frame("demo_a");
+  Form->QuorvelModel1->SetVisible(false);
+  const TPicture firstFloor = Frame("demo_a_floor");
   for (int i = 0; i < 30; ++i) Tick();
-  const TBitmap* second = Frame("demo_b");
-  // The lower half of the picture is floor.
-  size_t differing = 0;
-  for (size_t i = size_t(240) * 640 * 4; i < a.size(); ++i)
-    if (std::abs(int(a[i]) - int(second->Pixels()[i])) > 8) ++differing;
-  EXPECT_GT(differing, 1000u);
+  const TPicture secondFloor = Frame("demo_b_floor");
+  Form->QuorvelModel1->SetVisible(true);
+  const TPicture second = Frame("demo_b");
+  // Without the model, the lower half of the picture is floor.
+  EXPECT_GT(first.Differing(second, 240), 1000u);
+  EXPECT_GT(firstFloor.Differing(secondFloor, 240), 1000u) << "the lights stand still on the floor";
+}
+
+TEST_F(DemoFrameTest, ASceneAtRestRendersTheSamePicture) {
+  Tick();
+  const TPicture first = Frame("demo_rest_a");
+  const float phase = Form->GetLightMove();
+  // The injected clock stands still, so this message pass finds no tick due.
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->GetLightMove(), phase);
+  const TPicture second = Frame("demo_rest_b");
+  EXPECT_EQ(first.Differing(second), 0u);
 }
 
 TEST_F(DemoFrameTest, TheFixedRateLoopRendersTheFramesTheTicksMake) {
@@ -179,12 +223,11 @@
   }
   ASSERT_GT(timer->GetTickCount(), before) << "the frame timer never ticked";
   Application->ProcessMessages();
-  const TBitmap* frame = Frame("demo_fixed_rate");
+  const TPicture frame = Frame("demo_fixed_rate");
   const TPointF centre = Screen(0, -1, 0);
-  const TRGB model = At(frame, int(centre.X), int(centre.Y));
+  const TRGB model = frame.At(int(centre.X), int(centre.Y));
   EXPECT_GT(model.R + model.G + model.B, 0) << "the frame timer's frame is empty";
-  const TRGB corner = At(frame, 0, 0);
-  EXPECT_TRUE(corner.R < 8 && corner.G < 8 && corner.B < 8);
+  EXPECT_TRUE(frame.BlackAbove(FloorTop()));
 }
 
 // The frame tests again in a child process, in a window of an X server.
@@ -194,7 +237,7 @@
   if (!testkit::HasCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const testkit::TChildRun run = testkit::RunSelf("SDL_VIDEODRIVER=x11 xvfb-run -a", "DemoFrameTest.*");
   EXPECT_TRUE(testkit::ExitedWell(run)) << run.Output;
-  EXPECT_NE(run.Output.find("[  PASSED  ] 5 tests"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("[  PASSED  ] 6 tests"), std::string::npos) << run.Output;
 }
 
 }  // namespace
